The save-version tests barely check what happens when the room a save was made in has another number in the running version. The script cases keep both rooms at the same numbers, so a lookup that goes by room number instead of by name would pass them. The variables of the current room, which are meant to be carried by name like the globals, have no check of their own. Please cover room variables with the room both keeping and changing its number, and cover local scripts, entry code, exit code and an object's verb in a renumbered room.

The translation of a save goes by name because an author may renumber things between two versions. Rooms are one of those things, and a room owns more than its number: its variables, its entry and exit code, its local scripts and the verb code of its objects are all found through it. If the room is looked up by its old number after a renumbering, all of these are read from the wrong room.

The test of globals and objects does swap the two rooms, with two `Name` calls that make "hall" room 2 and "study" room 1 in the running map. The script table does not. Its loop names the script "menu" and the object "lamp" on both sides, copies `c.saved` and `c.now` into the maps, and leaves the rooms as the fixture made them. `Case` has no field with which a row could ask for anything else.

This matters because with equal numbers a right lookup and a wrong one look the same. Take a slot in local script 200 of room 1 at offset 330, where the script moves from 300 to 340. Whether the code maps room 1 through "hall" or just reuses the number 1, it finds the same piece and gives 370. A mistake in the room mapping would go unseen.

Room variables are the other half. The description of the translation in the save module says that globals and the current room's variables go by name, that a new one starts at 0, and that unnamed ones go by number. That is a promise about the room the save was made in, so the room's number in each map decides which list of names applies. It deserves a test with the room staying where it is and a test with it moving.

I want the swap to be one thing with one name, so I give the fixture a small `SwapRooms` method and use it in all three tests. The alternative is to repeat the two `Name` calls wherever they are needed, but then each reader has to work out again that together they mean a swap. The globals test keeps exactly the names it sets today, since the method writes the same two entries to `now`.

For the script table I prefer an optional field on `Case` to a separate test. The loop already checks the number, the offset, the locals, the status and the delay of the slot, and a second test would have to copy all of that. The field goes last and defaults to false, so the rows that exist need no new value and keep their meaning. The loop calls `SwapRooms` before `Translate` when the field is set.

A swap alone is a weak check if room 1 of the running version is simply empty, because real games have code there too. So in the local, entry and exit rows I also give the study, now room 1, a piece of the same kind, with the opposite fingerprint to the hall's piece. For the unchanged local script, the hall's piece in room 2 has fingerprint `a` and the study's has `b`, and the slot must go from 330 to 370 with its 25 locals. Looking in room 1 would meet changed code.

The changed local script is the mirror image. The study's piece at 700 has the old fingerprint `a`, while the hall's piece at 340 has `b` and restarts with two parameters. The right result is offset 340 with locals 0 and 1 kept and the rest 0. A lookup by number would take the study's piece for unchanged code and resume at 730, so the wrong answer is plainly different from the right one.

Entry code gets both forms. Unchanged, offset 130 is 30 into the saved piece at 100, and it lands at 120 in the piece at 90. Changed, it starts again at 90 with no locals kept, since entry code restarts without being marked. Exit code gets the unchanged form: offset 210 is 10 into a piece at 200, and it lands at 250 in the piece at 240. I leave changed exit code out, because its refusal text is something I would still have to check.

The verb row uses the object "lamp", which is 21 in the save and 20 now, in a room that moves from 1 to 2. Both numbers change at once, and offset 420 becomes 520. I add no piece for the study here, because one object's code would not normally lie in two rooms. A lookup that kept room 1 would find no verb code there at all, and the load could not go on.

For the variables I let names trade places, as that exposes a copy by number. In the save, "clock_hand" is 6 and holds 11, and "old_hand" is 7 and holds 22. In the running map "new_hand" is 6 and "clock_hand" is 7. The result must be 11 at 7 and 0 at 6, where a copy by number would leave 22 and 11. The study also has a "clock_hand", at 8 in the save and 9 now. Those numbers have no name in the hall, so their values 33 and 44 must stay in place, whereas using the study's names for the running side would put 11 at 9.

I run that test once with the rooms as they are and once swapped, with the expected values identical and `currentRoom` expected to be the hall's number. I check values only, not the author's lines for a dropped or new room variable, since their exact wording would have to be confirmed first. No production behaviour changes; these cases pin down what the translation already promises, and they should pass with it as it stands.

@@ -85,6 +85,11 @@
     }
     old->room.currentRoom = old->room.roomResource = 1;
   }
+  // Renumbers the rooms in the running version: "hall" becomes 2 and "study" 1.
+  void SwapRooms() {
+    Name(now, NameKind::Room, 1, "study");
+    Name(now, NameKind::Room, 2, "hall");
+  }
   // `records` and `play` are rewritten in place, so the checks read them back after the call.
   bool Translate() { return TranslateSave(saved, now, *old, records, play, *out, load); }
   // Locals are filled with 100+k, so a kept local is told apart from one cleared to 0.
@@ -118,8 +123,7 @@
   Name(v.saved, NameKind::Object, 22, "rug");
   Name(v.now, NameKind::Object, 21, "door");
   Name(v.now, NameKind::Object, 20, "lamp");
-  Name(v.now, NameKind::Room, 2, "hall");  // the rooms swapped numbers
-  Name(v.now, NameKind::Room, 1, "study");
+  v.SwapRooms();  // the hall is room 2 now
   v.old->objectState[20] = 2;
   v.old->objectRoom[20] = 1;
   v.old->objectState[21] = 1;
@@ -186,6 +190,34 @@
   EXPECT_EQ(v.out->room.currentRoom, 2);
 }
 
+// The variables of the room the save was made in go by name like the globals,
+// whether or not the room kept its number.
+TEST(SaveVersions, TheRoomsVariablesAreCarriedByName) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the rooms swapped numbers" : "the rooms kept their numbers");
+    Versions v;
+    if (swapped) v.SwapRooms();
+    const int32_t hall = swapped ? 2 : 1, study = swapped ? 1 : 2;
+    v.saved.roomVars[1] = {{"clock_hand", 6}, {"old_hand", 7}};
+    v.now.roomVars[hall] = {{"new_hand", 6}, {"clock_hand", 7}};
+    // The study has a variable of the same name, which must not be taken for the hall's.
+    v.saved.roomVars[2]["clock_hand"] = 8;
+    v.now.roomVars[study]["clock_hand"] = 9;
+    v.old->roomLocals[6] = 11;
+    v.old->roomLocals[7] = 22;
+    v.old->roomLocals[8] = 33;
+    v.old->roomLocals[9] = 44;
+
+    ASSERT_TRUE(v.Translate()) << v.load.refusal;
+    EXPECT_EQ(v.out->room.currentRoom, hall);
+    const std::vector<int32_t>& r = v.out->roomLocals;
+    EXPECT_EQ(r[7], 11);  // clock_hand, not old_hand's 22
+    EXPECT_EQ(r[6], 0);   // new_hand, at its start
+    EXPECT_EQ(r[8], 33);  // unnamed in the hall: by number
+    EXPECT_EQ(r[9], 44);
+  }
+}
+
 // Each live script of the save against the running version's code.
 TEST(SaveVersions, AScriptResumesInUnchangedCodeStartsAgainOrRefusesTheLoad) {
   // Every refusal of a changed version starts with this text, built from the maps' title and the
@@ -198,6 +230,7 @@
     const char* refusal;  // empty: the load goes on
     int32_t number2, offset2;  // the slot's script and place after it
     int32_t keptLocals;        // locals kept from the save (25: all)
+    bool swapRooms = false;    // the hall is room 2 in the running version
   };
   // Pieces with equal fingerprints count as unchanged code; a differing fingerprint means the code
   // changed.
@@ -233,6 +266,32 @@
       {"a verb that changed", kWhereRoomObject, 21, 420, {Piece(CodeKind::Verb, 1, 21, 400, 40, a, -1, 2, 380)},
        {Piece(CodeKind::Verb, 1, 20, 500, 40, b, -1, 2, 450)},
        "it was saved while the code of verb 2 of the object \"lamp\" was running, and that has changed since", 0, 0, 0},
+      // The rest have the rooms swapped: the hall's code is in room 2 now. Where room 1, now the
+      // study, has a piece of the same kind at 700, its fingerprint is the opposite of the hall's,
+      // so a lookup by the old room number gives another result.
+      {"a local script of a renumbered room", kWhereLocal, 200, 330,
+       {Piece(CodeKind::Local, 1, 200, 300, 60, a)},
+       {Piece(CodeKind::Local, 1, 200, 700, 60, b), Piece(CodeKind::Local, 2, 200, 340, 60, a)},
+       "", 200, 370, 25, true},
+      {"a changed local script of a renumbered room, restartable with two parameters", kWhereLocal, 200, 330,
+       {Piece(CodeKind::Local, 1, 200, 300, 60, a)},
+       {Piece(CodeKind::Local, 1, 200, 700, 60, a), Piece(CodeKind::Local, 2, 200, 340, 80, b, 2)},
+       "", 200, 340, 2, true},
+      {"the entry code of a renumbered room", kWhereRoomObject, kEntryCodeNumber, 130,
+       {Piece(CodeKind::Entry, 1, 0, 100, 60, a)},
+       {Piece(CodeKind::Entry, 1, 0, 700, 60, b), Piece(CodeKind::Entry, 2, 0, 90, 60, a)},
+       "", kEntryCodeNumber, 120, 25, true},
+      {"the changed entry code of a renumbered room", kWhereRoomObject, kEntryCodeNumber, 130,
+       {Piece(CodeKind::Entry, 1, 0, 100, 60, a)},
+       {Piece(CodeKind::Entry, 1, 0, 700, 60, a), Piece(CodeKind::Entry, 2, 0, 90, 80, b)},
+       "", kEntryCodeNumber, 90, 0, true},
+      {"the exit code of a renumbered room", kWhereRoomObject, kExitCodeNumber, 210,
+       {Piece(CodeKind::Exit, 1, 0, 200, 40, a)},
+       {Piece(CodeKind::Exit, 1, 0, 700, 40, b), Piece(CodeKind::Exit, 2, 0, 240, 40, a)},
+       "", kExitCodeNumber, 250, 25, true},
+      {"a verb of a renumbered object in a renumbered room", kWhereRoomObject, 21, 420,
+       {Piece(CodeKind::Verb, 1, 21, 400, 40, a, -1, 2, 380)}, {Piece(CodeKind::Verb, 2, 20, 500, 40, a, -1, 2, 450)},
+       "", 20, 520, 25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +302,7 @@
     Name(v.now, NameKind::Object, 20, "lamp");
     v.saved.code = c.saved;
     v.now.code = c.now;
+    if (c.swapRooms) v.SwapRooms();
     // The slot waits 30 frames, so each case shows whether the wait survives or is dropped by a
     // restart.
     v.Slot(5, c.where, c.number, c.offset).status = kSlotDelayed;
